The parse benchmarks time only the route that turns a whole script into statements and keeps every tree until the end. The parser can also hand out one full statement at a time, so that only that statement's tree is alive, and nothing measures this. Please report parsing throughput for that route on both workloads, next to the existing figures, so the two can be compared.

The comment above parse_script says that each iteration parses the whole script into a fresh vector and that the vector's destruction is timed too. Its figure therefore includes the cost of holding every StatementPtr of the script at once and then freeing them together. The parser has a second route, StatementReader, whose next() yields one statement per call, so that a long script of inserts is never held as trees all at once. The syntax check after the parse benchmarks is described as keeping no trees, so it does not measure full parsing through the reader either.

The difference should matter for these workloads. The bank-code script has 6,000 inserts, so today 6,000 statement trees are alive when an iteration of its parse benchmark ends. The chart script has 1,000 inserts of 108 values, which means 108,000 values in trees at the same moment. With the new read_script, the same two scripts have at most one statement tree alive at any time, because the StatementPtr is declared inside the inner loop and is destroyed before the next call to next(). Allocation and cache behaviour probably differ noticeably between the two routes, and execution probably takes the reader's route, but I still have to check that in the executor.

I add a separate helper and two registrations instead of switching parse_script to the reader. Switching it would silently change what the existing benchmark names measure, and earlier figures could no longer be compared with new ones. Nor can check_next() serve here: for an insert of literals its outline holds only the target and the column list, so it leaves out the building of value trees that I want to time. The new benchmarks use the same static workloads, millisecond unit, and byte and item counters as the parse benchmarks, so the reports can be read side by side.

The end of the text needs care, because next() returns true there and leaves the statement null. For a script of two statements, the inner loop calls next() three times: two calls give a tree, and the third gives null and ends the loop. An empty text ends on the first call. When next() returns false, the reader is spent, so read_script passes the parser's message to SkipWithError and returns without setting the counters. DoNotOptimize receives each statement's pointer, so that the result of the parse counts as used.

A default run now takes longer, since it includes two more benchmarks. There is no result to assert in a unit test, but a run should show both new entries finishing without an error. The item rate comes from workload.statements and not from a count made in the loop, so it is only right if the reader delivers exactly that many statements. Counting them once by hand is a sensible check. The file's opening comment lists what is measured, so it has to mention both ways of parsing.

@@ -1,5 +1,6 @@
 // Throughput of the engine on the benchmark workloads, split: parsing only
 // (how much of a script's time goes into turning its text into statements),
+// with all trees kept to the end and with one tree alive at a time,
 // the syntax check of a long command text, and the whole execution of the
 // command text on a fresh table.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 
 // Each iteration parses the whole script into a fresh vector, and the vector's destruction at the
 // end of the iteration is timed too; DoNotOptimize keeps the result from being discarded.
+// All trees of the script are alive at once here; read_script holds one at a time.
 void parse_script(benchmark::State& state, const bench::Workload& workload) {
   for (auto _ : state) {
     std::vector<standin::StatementPtr> statements;
@@ -44,6 +46,39 @@
   parse_script(state, workload);
 }
 BENCHMARK(BM_ParseChartPositionalInserts)->Unit(benchmark::kMillisecond);
+
+// The same full parse through the reader: each statement's tree is dropped
+// before the next one is built.
+void read_script(benchmark::State& state, const bench::Workload& workload) {
+  for (auto _ : state) {
+    standin::StatementReader reader(workload.tsql_script);
+    standin::Error error;
+    while (true) {
+      standin::StatementPtr statement;
+      if (!reader.next(&statement, &error)) {
+        state.SkipWithError(error.message.c_str());
+        return;
+      }
+      // A null statement marks the end of the text.
+      if (!statement) break;
+      benchmark::DoNotOptimize(statement.get());
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(workload.tsql_script.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(workload.statements));
+}
+
+void BM_ReadBankCodeInserts(benchmark::State& state) {
+  static const bench::Workload workload = bench::bank_code_inserts();
+  read_script(state, workload);
+}
+BENCHMARK(BM_ReadBankCodeInserts)->Unit(benchmark::kMillisecond);
+
+void BM_ReadChartPositionalInserts(benchmark::State& state) {
+  static const bench::Workload workload = bench::chart_positional_inserts();
+  read_script(state, workload);
+}
+BENCHMARK(BM_ReadChartPositionalInserts)->Unit(benchmark::kMillisecond);
 
 // The syntax check a long command text gets before any of it runs: no
 // trees kept.
